When an enumeration test fails, its output rarely says why. A log comparison covers one level and prints two lists to compare by eye, the empty-listing check does not print which camera turned up, and the open/close check gives two bare counts. A path mismatch found while the broken-node cases run does not name the case. The test for two nodes with one serial does not look at the log at all. Failures should show where the messages diverge, what else was logged and what the driver traced, without weakening any check.

The checks in these tests are strict, and that strictness is worth keeping. What they lack is output that helps once one of them fails. Most failures here will probably be seen first in a build log, where nobody can step through the listing, so the failure text has to carry the evidence by itself.

The log comparisons show the problem best. Each one takes `log.lines(...)` for a single level and compares it with a vector through `EXPECT_EQ`. GoogleTest then prints both vectors, and the reader has to find the differing string. Nothing from the other levels is printed, so a lost "Found device" message at `GST_LEVEL_INFO` arrives without the error that may explain it.

The checks that use `empty()` say even less. `EXPECT_TRUE(log.lines(GST_LEVEL_ERROR).empty())` reports only that the expression is false, although the unexpected error text is exactly what I would want to read. `EXPECT_TRUE(enumerate().empty())` has the same flaw: it does not print the camera that was listed, even though `listed` already has a stream operator.

I want one function that compares the messages of a level and explains a mismatch. `logged` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and reports at the line of the test that called it. It still compares whole vectors with `==`, so an extra, lost, altered or reordered message of that level fails as it does today. Passing an empty list replaces the `empty()` checks with the same meaning.

On a mismatch, `logged` walks both vectors to the first position where they differ or where one of them ends. It then names the level, the position and both messages, with "nothing" standing for a list that has run out. Below that it prints the complete expected list, because `EXPECT_TRUE` shows only the source text of its argument, and for `c.errors` that would hide the strings. The whole captured log follows.

Take the last broken-node case, which expects "VIDIOC_G_EXT_CTRLS (98300d) failed (Input/output error)" and then "Failed to query manufacturer name number from /dev/video0 (Input/output error)". Suppose the library logs only the first of these. Today the output is a vector of one string, a vector of two strings and the case's name. With `logged`, the text says that message 1 of the error level is nothing and that the "Failed to query manufacturer name number" line was expected, and the whole log comes after it.

Two small helpers sit underneath. `report` turns a title and a list of lines into numbered text, and `whole_log` feeds it every entry of the capture, each behind the name of its level. `entries()` keeps the level next to the text, whereas `lines()` returns the text alone, so I build on the former. For the level names I use GStreamer's own `gst_debug_level_get_name` instead of keeping a second table here.

I considered an object that prints the log from its destructor when the test has failed. It would save the streamed arguments, but `HasFailure()` stays true for the rest of a test, so after one bad case in the loop every later case would print its log too. Streaming `whole_log(log)` into the check is simpler and matches how `c.what` is passed today. GoogleTest evaluates streamed arguments only when the check fails, so a passing run does not build that text.

The same laziness makes the order right for the listing checks. In `EXPECT_EQ(enumerate(), ...) << whole_log(log)` the enumeration has finished before the log is read, so the text contains what that call logged. For the configuration without cameras I compare with an empty `std::vector<listed>`, which accepts exactly what `empty()` accepts but prints the entries if there are any.

`enumerate()` contains a check of its own, that `identifier` equals `device_path`. When it fails, it prints two paths and no hint about the entry, and inside the loop it does not carry `c.what`, because that text is attached only to the four checks in the loop body. I add the entry's position, serial and model to that check. The position is `out.size()`, which is right because the entry is pushed only afterwards.

For the loop, `SCOPED_TRACE` is the proper tool. One statement at the top of the round attaches the case's name and its JSON patch to each failure in that round, including one raised in `enumerate()`. The repeated `<< c.what` then becomes redundant and can go. The patch is worth printing because it states which defect was configured, so nobody has to look the case up in the table first.

The check that compares `CLOSE` with `OPEN fd=` needs different evidence. If two nodes are opened and one is closed, the output today gives 1 and 2 and the case's name, which proves a leak but does not say on which node. Streaming `trace.lines()` through `report` adds what the driver traced, one line per ioctl, open and close. The comparison of the two counts stays as it is.

The test with two nodes of serial 77 has no `log_capture`, so a failure there could not show any log, and the messages for that situation go unchecked. I add the capture and compare the levels the neighbouring tests compare. The info messages should be the "Enumerating /dev/videoX devices" line and one "Found device" line for each of `/dev/video0` and `/dev/video1`. That follows from the format and order that the other tests already pin down. Both cameras are healthy, so no error is expected.

No separate test of the helpers seems necessary, since the equality inside `logged` decides the result and the rest is only text. What has to hold is that the accepted messages stay the same: the expected strings move over unchanged, and the info, debug and error levels compared today are still compared. Warning and trace messages are still not asserted, but they now appear in the failure output if the capture holds any. The library itself and the shared test support need no change for this.

@@ -8,7 +8,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // which reduces the library's device descriptions to serial, model and path so that whole listings
 // can be compared in one assertion. Log lines are compared by level and in full, so an extra
 // message fails a test just as a lost one does. The configuration has to be in place before
-// enumerate() runs.
+// enumerate() runs. A failed check of a listing or of log lines prints the whole captured log, since
+// a comparison of one level does not show what was logged at the others.
 struct listed {
     std::string serial;
     std::string model;
@@ -47,7 +51,10 @@
 {
     std::vector<listed> out;
     for (const auto& d : tegra_mipi_cam::enumerate_qor_tegracam_devices()) {
-        EXPECT_EQ(d.identifier, d.device_path);
+        // The entry is pushed below, so the size so far is its position.
+        EXPECT_EQ(d.identifier, d.device_path)
+            << "entry " << out.size() << " of the listing, serial " << d.serial << ", model "
+            << d.model;
         // Entries keep the library's order, since the tests compare position by position; sorting
         // here would hide a change of order.
         out.push_back({d.serial, d.model, d.device_path});
@@ -62,6 +69,51 @@
     return {{"faults", {{"fail_controls", {id}}}}};
 }
 
+// Text for the output of a failed check: the title with the number of lines, then the lines one
+// below the other, counted from 0.
+std::string report(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::ostringstream os;
+    os << title << ", " << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        os << "\n  " << i << ": " << lines[i];
+    return os.str();
+}
+
+// Every message captured so far, of all levels and in the order they were logged, each behind the
+// name of its level.
+std::string whole_log(const log_capture& log)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : log.entries())
+        lines.push_back(std::string(gst_debug_level_get_name(e.level)) + " " + e.text);
+    return report("captured log", lines);
+}
+
+// Whether exactly the `expected` messages were logged at `level`, in this order. A mismatch names
+// the first position that differs, counted among the messages of that level, and prints the
+// expected messages and the whole log.
+::testing::AssertionResult logged(const log_capture& log, GstDebugLevel level,
+                                  const std::vector<std::string>& expected)
+{
+    const auto actual = log.lines(level);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto message = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << gst_debug_level_get_name(level) << " message " << at << " is " << message(actual)
+           << ", expected " << message(expected) << "\n"
+           << report("expected messages", expected) << "\n"
+           << whole_log(log);
+}
+
 // Lets the library's debug and trace lines through: the tests check them or their absence.
 class Enumeration : public kavo_test::device_test
 {
@@ -85,15 +137,15 @@
     // cameras were configured, with video10 ahead, and the log lines below follow it.
     EXPECT_EQ(enumerate(), (std::vector<listed>{{"100", "MIPI-CAM 33M", "/dev/video10"},
                                                 {"200", "MIPI-CAM 24M", "/dev/video2"},
-                                                {"300", "MIPI-CAM 33M", "/dev/video3"}}));
-    EXPECT_EQ(log.lines(GST_LEVEL_INFO),
-              (std::vector<std::string>{"Enumerating /dev/videoX devices",
-                                        "Found device MIPI-CAM 33M 100 @ /dev/video10",
-                                        "Found device MIPI-CAM 24M 200 @ /dev/video2",
-                                        "Found device MIPI-CAM 33M 300 @ /dev/video3"}));
-    EXPECT_EQ(log.lines(GST_LEVEL_DEBUG),
-              (std::vector<std::string>{"/dev/video10", "/dev/video2", "/dev/video3"}));
-    EXPECT_TRUE(log.lines(GST_LEVEL_ERROR).empty());
+                                                {"300", "MIPI-CAM 33M", "/dev/video3"}}))
+        << whole_log(log);
+    EXPECT_TRUE(logged(log, GST_LEVEL_INFO,
+                       {"Enumerating /dev/videoX devices",
+                        "Found device MIPI-CAM 33M 100 @ /dev/video10",
+                        "Found device MIPI-CAM 24M 200 @ /dev/video2",
+                        "Found device MIPI-CAM 33M 300 @ /dev/video3"}));
+    EXPECT_TRUE(logged(log, GST_LEVEL_DEBUG, {"/dev/video10", "/dev/video2", "/dev/video3"}));
+    EXPECT_TRUE(logged(log, GST_LEVEL_ERROR, {}));
 }
 
 TEST_F(Enumeration, NoCameraGivesAnEmptyListing)
@@ -101,21 +153,29 @@
     config_.emplace(kavo_test::config({}));
     log_capture log;
 
-    EXPECT_TRUE(enumerate().empty());
-    EXPECT_EQ(log.lines(GST_LEVEL_INFO),
-              std::vector<std::string>{"Enumerating /dev/videoX devices"});
-    EXPECT_TRUE(log.lines(GST_LEVEL_ERROR).empty());
+    // Compared with an empty listing, so that a failure prints the cameras that were found.
+    EXPECT_EQ(enumerate(), std::vector<listed>{}) << whole_log(log);
+    EXPECT_TRUE(logged(log, GST_LEVEL_INFO, {"Enumerating /dev/videoX devices"}));
+    EXPECT_TRUE(logged(log, GST_LEVEL_ERROR, {}));
 }
 
 TEST_F(Enumeration, TwoNodesWithOneSerialAreBothListed)
 {
     config_.emplace(
         kavo_test::config({kavo_test::camera("video0", "77"), kavo_test::camera("video1", "77")}));
+    log_capture log;
 
     // Serials are not used to remove duplicates: both nodes appear, and only the path tells them
     // apart.
     EXPECT_EQ(enumerate(), (std::vector<listed>{{"77", "MIPI-CAM 33M", "/dev/video0"},
-                                                {"77", "MIPI-CAM 33M", "/dev/video1"}}));
+                                                {"77", "MIPI-CAM 33M", "/dev/video1"}}))
+        << whole_log(log);
+    // The log names both nodes as well.
+    EXPECT_TRUE(logged(log, GST_LEVEL_INFO,
+                       {"Enumerating /dev/videoX devices",
+                        "Found device MIPI-CAM 33M 77 @ /dev/video0",
+                        "Found device MIPI-CAM 33M 77 @ /dev/video1"}));
+    EXPECT_TRUE(logged(log, GST_LEVEL_ERROR, {}));
 }
 
 TEST_F(Enumeration, SkipsNodesThatAreNotUsableCameras)
@@ -149,6 +209,8 @@
           "Failed to query manufacturer name number from /dev/video0 (Input/output error)"}},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this round, also with one raised inside enumerate().
+        SCOPED_TRACE(::testing::Message() << c.what << ", camera patch " << c.patch.dump());
         auto broken = kavo_test::camera("video0", "1");
         // merge_patch() changes only the keys named in the patch, so the camera stays complete
         // apart from the one defect under test.
@@ -163,14 +225,15 @@
         log_capture log;
 
         EXPECT_EQ(enumerate(), (std::vector<listed>{{"2", "MIPI-CAM 33M", "/dev/video1"}}))
-            << c.what;
-        EXPECT_EQ(log.lines(GST_LEVEL_ERROR), c.errors) << c.what;
-        EXPECT_EQ(log.lines(GST_LEVEL_INFO),
-                  (std::vector<std::string>{"Enumerating /dev/videoX devices",
-                                            "Found device MIPI-CAM 33M 2 @ /dev/video1"}))
-            << c.what;
-        // Every node opened during the listing is closed again.
-        EXPECT_EQ(trace.matching("CLOSE").size(), trace.matching("OPEN fd=").size()) << c.what;
+            << whole_log(log);
+        EXPECT_TRUE(logged(log, GST_LEVEL_ERROR, c.errors));
+        EXPECT_TRUE(logged(log, GST_LEVEL_INFO,
+                           {"Enumerating /dev/videoX devices",
+                            "Found device MIPI-CAM 33M 2 @ /dev/video1"}));
+        // Every node opened during the listing is closed again. The two counts do not say what
+        // happened in between, so a failure prints the driver's trace.
+        EXPECT_EQ(trace.matching("CLOSE").size(), trace.matching("OPEN fd=").size())
+            << report("driver trace", trace.lines());
     }
 }
 
